When a line error such as a framing error or overrun occurs while the window has not yet taken its last notification, the listener reads the error flags and throws them away, so the window never learns that received data may be damaged. The same happens when the notification cannot be posted, or when a comm wait fails or ends empty. Keep such flags and deliver them with the next notification, marked as an error event. If the port then stays quiet, the window should still get a notification for them shortly after it takes the waiting one.

ListenLoop asks ClearCommError for the line's state after a comm wait, and puts the flags into the notification through NotificationWord. It only posts when notificationPending.exchange(true) returns false. If a notification already waits, the whole condition is false and the loop continues, so both `errors` and `events` of that wait are forgotten. For received bytes this is right, because the handler has yet to drain the port and takes them too.

For line errors it is wrong. ClearCommError clears the flags that it returns, so the copy in `errors` is the last trace of a framing error or an overrun. Draining the port yields bytes, but it does not say that some of them are damaged or missing. The case is also likely in practice, since an overrun tends to come when the window is busy, which is exactly when its notification is still waiting.

Two other paths lose the flags in the same way. If PostMessageA fails, the code resets notificationPending so that the next arrival posts again, but that next notification carries only its own flags. If a wait fails or ends with no event bits, ClearCommError may still succeed and return flags, and the code after it goes on to the quiet-wait handling without looking at them.

I therefore keep one DWORD, untoldErrors, local to ListenLoop, and collect every flag that has not been posted. It needs no lock, because only the listener thread touches it. Since it is local, it also starts at zero for each listener, so errors from an earlier open cannot turn up in a later one. Posting moves into a lambda, tellWindow, which merges the flags, posts if nothing waits, and clears untoldErrors only when PostMessageA succeeds.

Take a first notification that is posted for EV_RXCHAR with no errors, so its word is 0x00000001. Before the window takes it, a wait brings EV_RXCHAR and EV_ERR with CE_FRAME. Today that wait leaves nothing behind, and a clean EV_RXCHAR after the window has called NotificationTaken gives 0x00000001 again. With untoldErrors the later word is 0x00080081: CE_FRAME in the upper half, and EV_RXCHAR together with EV_ERR in the lower half.

I add EV_ERR because a handler may well test the event bits before it looks at the upper half, and the wait that finally delivers the flags may have brought only EV_RXCHAR. The bit is added only when flags are carried over from before. A notification whose flags all come from its own wait keeps the events that the driver reported, so its word is the same as today. I do not carry the other event bits: received data is covered by the drain, and a break still arrives as CE_BREAK among the flags.

Waiting for the next port event is not enough, because the damaged bytes may be the last of a transfer. NotificationTaken only stores false in the atomic, so nothing wakes the listener when the window takes its message. Signalling an event there would be neater, but it would change the class declaration and the inline function that windows already call. Instead, the wait on stopOrEvent gets a limit of 100 ms while untoldErrors is nonzero, and each timeout calls tellWindow(0, 0). In the example above, if no further event comes, the window gets a notification with the word 0x00080080. When nothing is untold the limit stays INFINITE, so an idle port costs no wakeups.

The timeout must not be mistaken for a stop. The present condition treats every result other than WAIT_OBJECT_0 + 1 as the end and calls EndCommWait, so timeouts have to be consumed first, in a loop of their own. The comm wait stays pending on the same OVERLAPPED throughout, and no second one is issued. The loop checks givenUp() before it posts, so a listener that was given up on leaves the loop and reaches the existing ending. The stop event is still first in the array, so a stop wins over a port event as it does now.

If the event window is gone or its queue is full, PostMessageA fails, untoldErrors stays set, and the listener tries again every 100 ms until it succeeds or is stopped. That is cheap enough that I see no need for a growing delay. Flags found in a quiet wait are merged into untoldErrors and go out once a comm wait is pending again. The loss notice and the pacing of retries do not depend on untoldErrors.

A test should hold a notification, let a wait bring CE_FRAME, then call NotificationTaken and check that one further message arrives with CE_FRAME and EV_ERR although no byte follows. It should also check that the flag is told once and not repeated. Plain data without errors must keep producing the same words and no extra messages. The existing tests appear to use a pseudo-terminal, which probably cannot raise framing errors, so the error cases likely need a substitute for the driver or real hardware.

@@ -70,6 +70,10 @@
 // How long a stop waits for the listener before it closes the port anyway.
 constexpr DWORD kListenerEndLimitMs = 3000;
 
+// How often the listener looks whether the window has taken its notification
+// while line errors are still to be told.
+constexpr DWORD kRetellIntervalMs = 100;
+
 }  // namespace
 
 CSerialWnd::CSerialWnd() = default;
@@ -173,6 +177,32 @@
   const bool tellsLoss = lossTo != nullptr && lossAs != 0;
   unsigned quietWaits = 0;  // comm waits in a row that brought no event bits
   bool lossPosted = false;
+  // Line error flags that no notification has carried yet. ClearCommError
+  // clears the flags it returns, so any dropped here would be lost for good.
+  DWORD untoldErrors = 0;
+  // Posts a notification, unless one waits in the window's queue: its handler
+  // has yet to drain the port and so takes these bytes too, and a long transfer
+  // must not fill the queue (10,000 messages) with notices. Draining does not
+  // tell of line errors, though: their flags are kept for a later notification,
+  // which gets EV_ERR for them since its own events may lack it.
+  const auto tellWindow = [&](DWORD errors, DWORD events) {
+    if (untoldErrors != 0) events |= EV_ERR;
+    untoldErrors |= errors;
+    if (notificationPending.exchange(true)) return;
+    if (PostMessageA(eventWindow, eventMessage, NotificationWord(untoldErrors, events),
+                     eventTag)) {
+      untoldErrors = 0;
+    } else {
+      // Nothing is queued, so the next call must post again.
+      notificationPending.store(false);
+    }
+  };
+  // Without limit while nothing is untold; otherwise it times out now and then,
+  // as nothing wakes the listener when the window takes its notification.
+  const auto awaitWakeup = [&] {
+    return WaitForMultipleObjects(2, stopOrEvent, FALSE,
+                                  untoldErrors != 0 ? kRetellIntervalMs : INFINITE);
+  };
   for (;;) {
     ResetEvent(wakeup);
     Status failure = AwaitCommEvent(&overlapped, INFINITE);
@@ -180,8 +210,14 @@
     if (failure != kSuccess && givenUp()) return kSuccess;
     DWORD events = 0;
     if (failure == kSuccess) {
-      if (WaitForMultipleObjects(2, stopOrEvent, FALSE, INFINITE) != WAIT_OBJECT_0 + 1 ||
-          givenUp()) {
+      DWORD woken = awaitWakeup();
+      // The comm wait stays pending meanwhile: a timeout only means that line
+      // errors are untold, and the port may bring no further event to carry them.
+      while (woken == WAIT_TIMEOUT && !givenUp()) {
+        tellWindow(0, 0);
+        woken = awaitWakeup();
+      }
+      if (woken != WAIT_OBJECT_0 + 1 || givenUp()) {
         EndCommWait(givenUp() ? nullptr : portHandle, overlapped);
         return kSuccess;
       }
@@ -202,18 +238,14 @@
     if (givenUp()) return kSuccess;
     if (failure == kSuccess && events != 0) {
       quietWaits = 0;
-      // While a notification waits in the window's queue, its handler has yet
-      // to drain the port and so takes these bytes too: a long transfer must
-      // not fill the queue (10,000 messages) with notices.
-      if (!notificationPending.exchange(true) &&
-          !PostMessageA(eventWindow, eventMessage, NotificationWord(errors, events), eventTag)) {
-        // Nothing is queued, so the next arrival must post again.
-        notificationPending.store(false);
-      }
+      tellWindow(errors, events);
       continue;
     }
-    // A failed wait, or one that ended with no bits, has nothing to tell but a
-    // lost port. One empty wait alone is normal (a change of the event mask
+    // No notification goes out for this wait, but asking for the line's state
+    // has cleared the error flags: keep them for the next one.
+    untoldErrors |= errors;
+    // Otherwise a failed wait, or one that ended with no bits, can only tell of
+    // a lost port. One empty wait alone is normal (a change of the event mask
     // ends the pending one so); more in a row are paced like failures, since
     // issuing the next wait at once would spin.
     ++quietWaits;
